The stand-in machine for the deps script tests links the real bash, grep and sh from /usr/bin alone and silently skips a missing one. Systems that keep them in /bin must work too, and a tool found in neither folder should be reported as a test failure naming it.

The DepsMachine constructor goes through "bash", "grep" and "sh" and links each one into bin, but only if juce::File ("/usr/bin") holds a file of that name. Where /bin is a link to /usr/bin this always works. Where the two are separate folders, these basic tools traditionally live in /bin, so existsAsFile() is false and the loop moves on without a link or a message. The script under test then probably fails because it lacks a shell or grep, and the test blames the script for a fault in its surroundings.

Adding /bin to the PATH that the script gets would be shorter, but it would also expose whatever else is in that folder, possibly including real package tools. The stand-ins exist to keep those out, so I keep linking single files and only widen where they are looked up. /usr/bin stays first, so a machine that has the tools there gets the same link targets as today. The lookup now needs two folders per name and an early exit, so it reads better as a small private member beside tool than as a nested loop in the constructor.

Take "grep" on a machine that has /bin/grep but no /usr/bin/grep. Today bin gets no grep at all; afterwards bin/grep points to /bin/grep. On a machine with /usr/bin/bash, bin/bash points to /usr/bin/bash both before and after.

If a name is in neither folder, skipping it silently is the wrong answer, because every later expectation then rests on an incomplete machine. I report it with ADD_FAILURE, which is allowed in a constructor, unlike the fatal ASSERT macros, and it gives a message such as "no grep in /usr/bin or /bin". The test still carries on, so its other output remains available. The folder layout belongs to the host, so I see no sensible separate case for it; the existing tests exercise the lookup whenever they build a DepsMachine.

@@ -44,8 +44,7 @@
         if (withSudo)
             tool ("sudo", "echo \"sudo $*\" >> '" + log.getFullPathName() + "'");
         for (const char* real : { "bash", "grep", "sh" })
-            if (const auto f = juce::File ("/usr/bin").getChildFile (real); f.existsAsFile())
-                f.createSymbolicLink (bin.getChildFile (real), true);
+            linkRealTool (real);
     }
 
     Run run (const juce::StringArray& args) const
@@ -69,6 +68,22 @@
     }
 
 private:
+    // Links the system's own copy of a tool into the folder. Where /bin is not
+    // merged into /usr/bin, the shells and grep may be in /bin only.
+    void linkRealTool (const char* name) const
+    {
+        for (const char* folder : { "/usr/bin", "/bin" })
+        {
+            const auto f = juce::File (folder).getChildFile (name);
+            if (f.existsAsFile())
+            {
+                f.createSymbolicLink (bin.getChildFile (name), true);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no " << name << " in /usr/bin or /bin";
+    }
+
     void tool (const char* name, const juce::String& body) const
     {
         const auto f = bin.getChildFile (name);
